On a machine with several displays, the game window always opens centred on the first display, even when the player is working on another one. A visible window should open on the display that holds the mouse pointer. Offscreen windows should open as they do now.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates today. In SDL2 that constant means centred on display 0, so the player's current display plays no part in the choice. It matters most with SDL_WINDOW_FULLSCREEN_DESKTOP, because SDL probably picks the display to cover from the same position, and the game then fills a screen the player may not be looking at.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_WINDOWPOS_CENTERED_DISPLAY then encodes the index that was found. I prefer this to moving the window after it opens, since the player could see it jump and a fullscreen window would already have taken a display. A new field in WindowOptions would need a header change, and every caller would still have to work out the index itself.

Take two 1920x1080 displays side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present call passes 0x2FFF0000 and the window lands on display 0. The new code finds index 1 and passes 0x2FFF0001, so the window is centred on the second display. With the pointer at (100, 100) the index is 0 and the value passed is the same as today.

If no display contains the pointer, or the bounds cannot be read, the result is 0, which is the present behaviour. Offscreen windows skip the lookup and also use 0, so headless runs do not depend on a pointer. Under Wayland the compositor usually hides the global pointer position and places windows itself, so the improvement probably shows mainly under X11. An automated test can pin down that offscreen creation still succeeds at the requested size. The choice between displays needs a manual check with two monitors, both windowed and fullscreen.

@@ -38,6 +38,21 @@
 // one an earlier headless window of this process asked for.
 void UseDefaultVideoDriver() {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first
+// display when none is found to hold the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 std::string InvisibleText(const std::string& driver) {
@@ -192,8 +207,10 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
     }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Nobody looks at an offscreen window, so the pointer has no say in where it goes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.offscreen ? 0 : PointerDisplay());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                  options.height, flags);
     if (!w->window_) {
         error =
             "Cannot open a window with the '" + w->driver_ + "' video driver: " + SDL_GetError();
